The frame-by-frame pointer table in the input tests checks pressed, released, held and the current position. It says nothing about where a press went down, or which keys are down in the same frame. An input class that kept an old press position after a second press, or lost a key that arrived during a drag, would pass every row.

Let each frame in the table also state its press position and its expected keys, and check both. Add rows for drags, repeated presses and taps, keys mixed with pointer events, and a key repeated across frames. Existing checks must stay.

The table in `PointerStateAcrossFrames` is the place where these tests follow `Input` over several frames. Each `FrameStep` holds the events to inject and a `State` with `pressed`, `released`, `held` and `position`. After `BeginFrame`, the loop compares those four values and nothing else. Two parts of the per-frame state have no place in a row: the result of `PointerPressPosition` and the keys that are down.

The gap shows in the row "release and press again in one frame". Its first frame presses at `a`, which is (10, 20), and its second frame takes `Up(b)` followed by `Down(c)`, where `c` is (50, 60). The present expectation for the second frame is pressed, released and held all true, with the position at `c`. If `PointerPressPosition` still returned (10, 20) there, the row would pass, because it never asks. With the new column the frame expects (50, 60) as the press position, so a stale (10, 20) fails on frame 2.

Keys have the same problem. The row "keys do not touch the pointer" injects `Key("Escape")` and then looks at pointer values that are expected to be false and (0, 0). An `Input` that threw the key away would satisfy the row completely, so the row only proves something if the key really arrived. Under the new lines the same frame also expects `"Escape"` to be down, and a dropped key gives an empty vector where `{"Escape"}` is wanted.

The file's opening comment says that the remaining tests cover the press position and key names, so neither topic is untested as a whole. What those tests probably lack is the interplay over time: a press after an earlier press, or a key that arrives while the pointer is held. The table already expresses sequences of frames, so I extend it instead of writing a separate test function for each sequence. Separate functions would repeat the inject, begin and query steps that the loop already performs.

I put the new expectations in `FrameStep`, as `pressAt` and `keys`, and not in `State`. Both come last and have default initializers, so rows that expect neither a press nor a key keep their present form. A required field in `State` would force a press position onto frames such as `{{}, {false, false, true, a}}`, where there is no press to describe.

That matters because the header describes `PointerPressPosition` as the place where this frame's press went down. It makes no promise about the value on a frame without a press. The implementation probably leaves the last value in place, but a test should not turn that guess into a requirement. For this reason `pressAt` is a `std::optional<glm::vec2>`, and the loop compares the press position only when it has a value. This needs the `<optional>` header, which fits the language version, because the `Input` interface already uses `std::string_view`.

An optional column brings its own risk: someone adds a row with a press, forgets the position, and the check is silently skipped. I therefore assert that `step.pressAt.has_value()` equals `want.pressed` on each frame. A press without a position stops the test with a message that names the frame, and so does a position on a frame that expects no press. It is an `ASSERT_EQ` because an inconsistent table is a mistake in the test itself, and continuing with it would tell nobody anything useful.

For keys, checking only the expected names would miss a key that stays down too long. I add a short array, `kWatchedKeys`, with `"Escape"`, `"Space"` and `"C"`, and a helper that returns the names among them for which `KeyDown` is true. The loop compares that vector with `step.keys`, so one comparison catches both a missing key and a leftover one. Since `keys` defaults to empty, pointer-only frames now check as well that none of the three names is down.

The comparison depends on order, so a row lists its keys in the order of the array. That is why the frame that injects `Key("C")` and then `Key("Space")` expects `{"Space", "C"}`. If a row expects a name that the array does not contain, the comparison fails, which is the right outcome. A name that is injected but neither watched nor expected would go unnoticed, and the comment on the array therefore says that injected names belong in it. The case-insensitive matching of key names is not at issue here, so the rows use the spelling from the array.

The new pointer rows separate the press position from the current position in ways that the old rows do not. In "drag starts in the press frame", `Down(a)` and `Move(b)` land together, so the position is (30, 40) while the press position is (10, 20). In "second press in a later frame", the third frame presses at `b` and moves to `c`, so an implementation that remembered the first press at `a` fails there. The row "tap in each of two frames" does the same with complete taps: its second frame presses at `c` and releases at `a`.

The mixed rows place keys where a mistake in event handling would show. One puts `Key("Space")` between `Down(a)` and `Up(b)`; another puts `Key("Escape")` between `Up(b)` and `Down(c)`. Both expect the same pointer result as without the key. The held-pointer row expects `"Escape"` in one frame and only `"C"` in the next, and then no key when the pointer is released. This pins down that keys last one frame while `held` carries over. The repeated-key row injects `"C"` in two consecutive frames, expects it in both, and expects it gone in the third.

Some comments have to follow. The opening comment describes each frame as events plus state, which is too narrow once press position and keys belong to it. The comment above the table should explain the two trailing entries. The remark that the keys row relies on the position being (0, 0) also becomes too narrow, because the repeated-key row relies on it as well; it needs to speak of rows with only key events.

The four existing comparisons stay as they are, and the rows that already contain a press gain their press position. The expectations follow from the documented meaning of `PointerPressPosition` and from keys taking effect for one frame, so I expect the current `Input` to satisfy them. I still have to run the suite to confirm that.

@@ -2,11 +2,13 @@
  * Checks how Input turns injected pointer and key events into state that holds for one frame at a
  * time. Injected events stay invisible until BeginFrame takes them in, so the tests inject first,
  * begin a frame and then query. The pointer cases come from a table of frames, each listing its
- * events and the state expected after them; the remaining tests cover the delay, the press
- * position and key names.
+ * events and what is expected after them: the pointer state, where a press went down and which
+ * keys are down. The remaining tests cover the delay, the press position and key names on their
+ * own.
  */
 #include "platform/input/Input.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 struct FrameStep {
     std::vector<Ev> events;  // injected before the frame begins
     State after;
+    // Where the frame's press went down. Set on exactly the frames that expect a press, because
+    // Input gives the press position a meaning only for this frame's press.
+    std::optional<glm::vec2> pressAt = std::nullopt;
+    // Names from kWatchedKeys expected down, in that array's order; empty means none of them.
+    std::vector<std::string> keys = {};
 };
 
 void Inject(Input& input, const Ev& e) {
@@ -48,6 +55,20 @@
         case Ev::Up: input.InjectPointerUp(e.at); break;
         case Ev::Key: input.InjectKeyDown(e.key); break;
     }
+}
+
+// Key names the table injects belong here: a name left out would go unchecked on the frames where
+// it should be up.
+const char* const kWatchedKeys[] = {"Escape", "Space", "C"};
+
+// Collects the watched keys that are down, so that one comparison catches both a missing key and
+// a leftover one.
+std::vector<std::string> WatchedKeysDown(const Input& input) {
+    std::vector<std::string> down;
+    for (const char* key : kWatchedKeys) {
+        if (input.KeyDown(key)) down.push_back(key);
+    }
+    return down;
 }
 
 TEST(InputState, PointerStateAcrossFrames) {
@@ -58,32 +79,62 @@
     const glm::vec2 a{10, 20}, b{30, 40}, c{50, 60};
     // Pressed and released last a single frame, while held and position carry over. In "release
     // and press again", frame 2 takes Up(b) then Down(c): both edges are true, held ends true
-    // because the press came last, and the position is c.
+    // because the press came last, and both the position and the press position are c.
+    //
+    // After the state, a frame with a press gives the press position, and a frame with keys lists
+    // the ones that are down.
     const std::vector<Case> cases = {
         {"press, hold, release",
-         {{{Down(a)}, {true, false, true, a}},
+         {{{Down(a)}, {true, false, true, a}, a},
           {{}, {false, false, true, a}},
           {{Move(b)}, {false, false, true, b}},
           {{Up(c)}, {false, true, false, c}},
           {{}, {false, false, false, c}}}},
         {"tap within one frame",
-         {{{Down(a), Up(b)}, {true, true, false, b}},
+         {{{Down(a), Up(b)}, {true, true, false, b}, a},
           {{}, {false, false, false, b}}}},
         {"moves only",
          {{{Move(a), Move(b)}, {false, false, false, b}}}},
         {"release and press again in one frame",
-         {{{Down(a)}, {true, false, true, a}},
-          {{Up(b), Down(c)}, {true, true, true, c}},
+         {{{Down(a)}, {true, false, true, a}, a},
+          {{Up(b), Down(c)}, {true, true, true, c}, c},
           {{}, {false, false, true, c}}}},
         {"release without a press",
          {{{Up(a)}, {false, true, false, a}}}},
+        {"drag starts in the press frame",
+         {{{Down(a), Move(b)}, {true, false, true, b}, a},
+          {{Move(c)}, {false, false, true, c}},
+          {{Up(a)}, {false, true, false, a}}}},
+        {"second press in a later frame",
+         {{{Down(a), Up(a)}, {true, true, false, a}, a},
+          {{}, {false, false, false, a}},
+          {{Down(b), Move(c)}, {true, false, true, c}, b}}},
+        {"tap in each of two frames",
+         {{{Down(a), Up(b)}, {true, true, false, b}, a},
+          {{Down(c), Up(a)}, {true, true, false, a}, c}}},
         {"keys do not touch the pointer",
-         {{{Key("Escape")}, {false, false, false, {0, 0}}}}},
+         {{{Key("Escape")}, {false, false, false, {0, 0}}, std::nullopt, {"Escape"}}}},
+        {"key between press and release",
+         {{{Down(a), Key("Space"), Up(b)}, {true, true, false, b}, a, {"Space"}},
+          {{}, {false, false, false, b}}}},
+        {"key between release and new press",
+         {{{Down(a)}, {true, false, true, a}, a},
+          {{Up(b), Key("Escape"), Down(c)}, {true, true, true, c}, c, {"Escape"}},
+          {{}, {false, false, true, c}}}},
+        {"keys come and go while the pointer is held",
+         {{{Down(a)}, {true, false, true, a}, a},
+          {{Key("Escape")}, {false, false, true, a}, std::nullopt, {"Escape"}},
+          {{Move(b), Key("C")}, {false, false, true, b}, std::nullopt, {"C"}},
+          {{Up(c)}, {false, true, false, c}}}},
+        {"key repeated in the next frame",
+         {{{Key("C")}, {false, false, false, {0, 0}}, std::nullopt, {"C"}},
+          {{Key("C"), Key("Space")}, {false, false, false, {0, 0}}, std::nullopt, {"Space", "C"}},
+          {{}, {false, false, false, {0, 0}}}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A new Input for each row keeps a held pointer or an old position from leaking into the
-        // next; the keys row relies on the position still being (0, 0).
+        // next; the rows with only key events rely on the position still being (0, 0).
         Input input;
         for (size_t i = 0; i < tc.frames.size(); ++i) {
             for (const Ev& e : tc.frames[i].events) Inject(input, e);
@@ -93,6 +144,14 @@
             EXPECT_EQ(input.PointerReleasedThisFrame(), want.released) << "frame " << i + 1;
             EXPECT_EQ(input.PointerHeld(), want.held) << "frame " << i + 1;
             EXPECT_EQ(input.PointerPosition(), want.position) << "frame " << i + 1;
+            const FrameStep& step = tc.frames[i];
+            // Guards the table itself: a forgotten press position would otherwise skip the check.
+            ASSERT_EQ(step.pressAt.has_value(), want.pressed)
+                << "frame " << i + 1 << ": pressAt belongs on exactly the frames with a press";
+            if (step.pressAt) {
+                EXPECT_EQ(input.PointerPressPosition(), *step.pressAt) << "frame " << i + 1;
+            }
+            EXPECT_EQ(WatchedKeysDown(input), step.keys) << "frame " << i + 1;
         }
     }
 }
